The install fuzz driver gets nothing but generic byte mutations. A byte inserted into or removed from a record's payload leaves that record's link word counting the old length, so such an input mostly exercises a broken chain and seldom the records themselves. When the chain can be walked, most new inputs should instead change records: a different payload under a link that fits it, or a record missing, repeated or out of order. Generic mutation should stay in the mix. Saved inputs must keep their meaning, and the rules applied to each run stay as they are.

The driver takes an input of one flag byte, an optional list of planted things, and then the record chain with its trailer. The header comment admits that libFuzzer sees the coverage of this driver only and mutates blindly as far as the installer is concerned. Coverage feedback cannot compensate for poor mutations here, because the interesting code runs in a subprocess. What the mutator produces is therefore nearly all that decides how deep a run gets.

The package format makes generic mutations weak. A record is a tag, a payload and a link word, and I know from the test harness that a correct link is the payload length plus 8. The length thus stands behind the payload, and the chain has to be followed from its end towards its start. The installer probably follows it the same way. One inserted byte in a payload makes that record's link wrong, and with it the position of every record in front of it.

A small example shows this. Take a tail whose chain part is a 4-byte start word, a record with a 10-byte payload and a record with a 4-byte payload. The links are 18 and 12, the chain part is 34 bytes long, and the whole tail with its 50-byte trailer is 84 bytes. If a generic mutation inserts one byte into the 10-byte payload, the record is 19 bytes long while its link still says 18. Walking back then lands one byte past the real tag.

Flag bit 0 does not help with that. It makes the trailer match again, so the check passes, but it computes the CRC over the chain as it stands, wrong link included. The result is a package with a valid trailer and a broken chain. That case is worth having, but it should not be almost the only one.

libFuzzer offers a hook for this, LLVMFuzzerCustomMutator, and lets that hook call LLVMFuzzerMutate for its ordinary mutations. I want the hook to find the records, pick one of four changes, and leave the bytes outside the chain alone. The changes are a mutated payload with its link rewritten, a removed record, a record copied in front of a randomly chosen one, and two records exchanged. In the example, a payload that grows from 10 to 11 bytes gets a link of 19, and the walk still finds both records.

The alternative that the code suggests is another flag bit, beside the one for the trailer, that tells the driver to repair the links. I reject it for two reasons. With the length stored only in the link, the driver cannot tell where a record was meant to end once bytes have moved. A new bit would also change what a saved input with that bit already set means. A mutator leaves the input layout untouched, so a saved crash or corpus file decodes exactly as it does today.

The mutator and the driver must agree on where the chain starts. Today that computation sits inside LLVMFuzzerTestOneInput, mixed with collecting the plants. I move it into ChainOffset, which returns 0 for an input too short for its own list, and the driver returns early on 0 as it does now. With a flag byte of 2 and a second byte of 11, the present code takes 11 modulo 9, that is 2 things, and puts the chain at offset 6. ChainOffset gives 6 as well, and the loop from 2 in steps of 2 collects the same two pairs.

WalkChain goes back from the trailer and reads the link word in front of the current end. It accepts a link only from 8, the size of a record with an empty payload, up to the number of bytes that are left. Since every accepted link is at least 8, the walk always ends. On the 34-byte chain it yields the ranges 22 to 34 and 4 to 22, then stops with 4 bytes left, which is the start word. It needs no knowledge of that word's value. I can use rel::Record for the result, because it already has the tag, start, end and payloadOffset().

A damaged chain remains useful. If an earlier generic mutation broke a link in the middle, the walk returns the records behind the break, and those can still be changed. If even the last link is outside that range, no record is found and the whole input goes to LLVMFuzzerMutate. The same fallback covers a tail shorter than the trailer, a copy that does not fit into the space libFuzzer allows, and an exchange that happens to pick the same record twice.

One call in four goes straight to the generic mutation. That share keeps the flag byte, the planted things, the start word and the trailer changing, since the record changes touch none of them. It also keeps broken links in the corpus, which are exactly the damage this driver exists to try. I have no measurement behind the ratio; it only states that records matter more, without giving up the rest.

The sizes need care. libFuzzer passes a buffer with a maximum size, so the payload may grow only by the difference between that maximum and the present size. LLVMFuzzerMutate also needs a buffer of at least one byte, so an empty payload with no spare room is refused. When two records are exchanged, the later one is replaced first, because replacing the earlier one first would shift the later offsets whenever the two lengths differ.

The check's verdict needs no new handling. With flag bit 0 set, the driver rebuilds CRC and covered length after the mutation, so a changed chain passes. With the bit clear, the trailer is stale, the driver predicts the corrupt-file box, and the script answers it with Cancel before the wizard goes on. Both kinds of run therefore reach the changed records. The trailer's length now matters in several functions, so I name it kTrailerSize instead of repeating 50.

I declare LLVMFuzzerMutate as weak. Under libFuzzer it resolves as usual. If some build links this driver to a plain main that replays inputs, a strong reference would break the link although nothing there calls the mutator. The random numbers come from a std::mt19937 seeded with the seed libFuzzer passes in, so our own choices stay reproducible for a given seed.

A test should pin down that each of the four changes leaves a chain that WalkChain can walk as far as before, and that a changed payload's link equals its new length plus 8. It should also pin down that the trailer bytes are untouched by a record change and that the result never exceeds the maximum size. For the driver itself, the thing to confirm is that existing inputs give the same plants and the same tail as before. The header comment has to change too, because its remark about blind mutation becomes false.

@@ -3,8 +3,8 @@
 // window system, its single instances, its exit) cannot be reset between
 // inputs, so each input is one run of the installer as a subprocess, in a
 // fresh sandbox with its own drive C and desktop store; libFuzzer sees the
-// coverage of this driver only, and mutates blindly as far as the installer
-// is concerned. About 10 to 50 inputs a second.
+// coverage of this driver only, so nothing guides it towards the installer's
+// own branches. About 10 to 50 inputs a second.
 //
 // The input: one flag byte, then everything that follows the program image
 // (the record chain and the trailer). Flag bit 0 set: the trailer is made to
@@ -22,12 +22,19 @@
 // nothing written outside the destination and the desktop store, no
 // temporary file left, every file in the destination reported installed with
 // its size, no desktop object naming a file that was not installed.
+//
+// The mutator: three times in four it changes the records of the chain (a
+// payload under a link that fits it, a record removed, copied or exchanged
+// with another), so that the chain can still be walked; otherwise, and when
+// that cannot be done, libFuzzer mutates the whole input as plain bytes.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +63,37 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | (uint8_t)bytes[at + (size_t)i];
   return v;
+}
+
+static void SetU32At(std::string& bytes, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) bytes[at + (size_t)i] = (char)((v >> (8 * i)) & 0xFF);
+}
+
+// The size of the trailer behind the record chain.
+static const size_t kTrailerSize = 50;
+
+// Where the chain starts in an input: behind the flag byte and the list of
+// planted things, if there is one. 0 when the input is too short for them.
+static size_t ChainOffset(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  if (!(data[0] & 2)) return 1;
+  if (size < 2) return 0;
+  size_t at = 2 + 2 * (size_t)(data[1] % 9);
+  return size < at ? 0 : at;
+}
+
+// The records of the chain that ends at `end`, the last one first. A link
+// word counts its whole record (tag, payload and link); the walk stops at the
+// first one that cannot be right, or at the chain start word.
+static std::vector<rel::Record> WalkChain(const std::string& bytes, size_t end) {
+  std::vector<rel::Record> records;
+  while (end >= 8) {
+    uint32_t link = U32At(bytes, end - 4);
+    if (link < 8 || link > end) break;
+    records.push_back({U32At(bytes, end - link), end - link, end});
+    end -= link;
+  }
+  return records;
 }
 
 // Names relative to the destination that planted things take.
@@ -83,23 +121,73 @@
   if (made) planted.push_back(name);
 }
 
+// libFuzzer's own mutations. Weak, so that the driver also links to a main
+// that only replays inputs.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Makes one change to the records in `tail` (chain and trailer), which may
+// grow by `spare` bytes; false, with `tail` as it was, when it cannot.
+static bool MutateChain(std::string& tail, size_t spare, std::mt19937& random) {
+  if (tail.size() < kTrailerSize) return false;
+  std::vector<rel::Record> records = WalkChain(tail, tail.size() - kTrailerSize);
+  if (records.empty()) return false;
+  const rel::Record one = records[random() % records.size()];
+  const rel::Record other = records[random() % records.size()];
+  std::string bytes = tail.substr(one.start, one.end - one.start);
+  switch (random() % 4) {
+    case 0: {  // another payload, and the link that fits it
+      size_t length = bytes.size() - 8;
+      std::vector<uint8_t> payload(length + spare);
+      if (payload.empty()) return false;
+      std::copy(bytes.begin() + 4, bytes.end() - 4, payload.begin());
+      size_t mutated = LLVMFuzzerMutate(payload.data(), length, payload.size());
+      tail.replace(one.payloadOffset(), length, (const char*)payload.data(), mutated);
+      SetU32At(tail, one.payloadOffset() + mutated, (uint32_t)(mutated + 8));
+      return true;
+    }
+    case 1: tail.erase(one.start, bytes.size()); return true;
+    case 2:  // a copy in front of some record
+      if (bytes.size() > spare) return false;
+      tail.insert(other.start, bytes);
+      return true;
+    default: {  // two records exchanged, the later place first: the earlier offset still holds then
+      if (one.start == other.start) return false;
+      const rel::Record& first = one.start < other.start ? one : other;
+      const rel::Record& second = one.start < other.start ? other : one;
+      std::string firstBytes = tail.substr(first.start, first.end - first.start);
+      std::string secondBytes = tail.substr(second.start, second.end - second.start);
+      tail.replace(second.start, secondBytes.size(), firstBytes);
+      tail.replace(first.start, firstBytes.size(), secondBytes);
+      return true;
+    }
+  }
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  std::mt19937 random(seed);
+  size_t at = ChainOffset(data, size);
+  if (at != 0 && random() % 4 != 0) {
+    std::string tail((const char*)data + at, size - at);
+    if (MutateChain(tail, maxSize - size, random)) {
+      std::copy(tail.begin(), tail.end(), data + at);
+      return at + tail.size();
+    }
+  }
+  return LLVMFuzzerMutate(data, size, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 16)) return 0;
   static std::string image = e2e::ReadFile(rel::CompactStub());
   static uint16_t imageCrc = ContinueCrc(0, image, 0);
-  size_t at = 1;
+  size_t at = ChainOffset(data, size);
+  if (at == 0) return 0;
   std::vector<std::pair<uint8_t, uint8_t>> plants;
-  if (data[0] & 2) {
-    if (size < 2) return 0;
-    size_t count = data[1] % 9;
-    at = 2 + 2 * count;
-    if (size < at) return 0;
-    for (size_t i = 0; i < count; ++i) plants.push_back({data[2 + 2 * i], data[3 + 2 * i]});
-  }
+  for (size_t i = 2; i < at; i += 2) plants.push_back({data[i], data[i + 1]});
   std::string tail((const char*)data + at, size - at);
   // The trailer made to match: signature, the CRC of everything in front, the covered length.
-  if ((data[0] & 1) && tail.size() >= 50) {
-    std::string chain = tail.substr(0, tail.size() - 50);
+  if ((data[0] & 1) && tail.size() >= kTrailerSize) {
+    std::string chain = tail.substr(0, tail.size() - kTrailerSize);
     uint16_t crc = ContinueCrc(imageCrc, chain, 0);
     uint32_t covered = (uint32_t)(image.size() + chain.size());
     std::string trailer = "Zantic archive signature ";
@@ -112,7 +200,7 @@
   std::string bytes = image + tail;
   // What the installer's check will say: corrupt unless the signature, the
   // stored CRC and the covered length all match.
-  size_t t = bytes.size() - 50;
+  size_t t = bytes.size() - kTrailerSize;
   bool corrupt = true;
   if (bytes.compare(t, 24, "Zantic archive signature") == 0) {
     uint16_t stored = (uint16_t)((uint8_t)bytes[t + 25] | ((uint8_t)bytes[t + 26] << 8));
